The scroll bar tests record the positions a callback reports, but not which bar reported them, so an owner that serves two bars through one context has no cover. A bar whose callback has no context is not tested either. Please cover both cases: the callback must name the bar that moved, and a bar without a context must still move, silently. Owners rely on both.

The callback of CScrollbar is called with a context and the bar, and the bar argument is there so that one owner can serve several bars. The test helper CBarCalls::Moved uses that argument only to read GetPosition(), and then drops it. If a bar at position 90 reports, the helper keeps 90 and nothing about the sender. A wrong bar that happened to stand at the same position would therefore pass unnoticed. The header also says that a callback counts as set when its context is, which is a rule worth pinning down from the outside.

I keep the sender in CBarCalls next to the position, as a second vector called senders. The alternative is one vector of position and bar pairs, but every expectation that compares positions with a plain vector of numbers would then have to be rewritten for no gain. With a parallel vector those comparisons keep working as they are. A second callback function just for the new case would also do, but it would duplicate Moved, and recording the sender costs one line there.

For the shared context I place a second bar at x 600, clear of the bench's bar, which is 40 wide and starts at 500. Both get SetRange(100, 10, 0), so a press at local y 90 means position 44 and one at 178 means position 89. I click the second bar first and check that the bench's bar stays at 0, then click the bench's bar. Today the helper ends up with the positions 44 and 89 and no hint of their origin. With the sender kept, it also holds the second bar followed by the bench's bar, so swapped senders fail the test. The harness turns two quick presses into a double click, so I advance its milliseconds by 700 between the clicks to keep the second one a plain press.

For the missing context I pass a null context together with the real Moved function, not two nulls. That is the sharper case: if the bar decided by the function alone, Moved would dereference a null context. SetRange(100, 10, 95) must still pull the position back to 90, and a press at y 90 after a reset to 0 must still give 44, while the bench's calls stay empty. This covers both a programmatic correction and an operator's press.

An empty list alone could also mean that the bar had lost its ability to report. So the test ends by setting the context again and repeating SetRange(100, 10, 95), which must record exactly one position, 90, with the bench's bar as its sender. The scroll bar itself needs no change, because both expectations follow from what its header promises.

@@ -16,9 +16,13 @@
 {
     static void Moved(void* context, CScrollbar* bar)
     {
-        static_cast<CBarCalls*>(context)->positions.push_back(bar->GetPosition());
+        CBarCalls* calls = static_cast<CBarCalls*>(context);
+        calls->positions.push_back(bar->GetPosition());
+        calls->senders.push_back(bar);
     }
     std::vector<uint32_t> positions;
+    // The bar of each call, in step with the positions.
+    std::vector<CScrollbar*> senders;
 };
 
 // A bar 40 x 200 at (500, 100).
@@ -149,6 +153,42 @@
     EXPECT_TRUE(consumed);
     EXPECT_FALSE(bench.bar->IsPressed());
     EXPECT_EQ(1u, bench.calls.positions.size());
+}
+
+TEST(Scrollbar, TwoBarsOnOneContextAreToldApartByTheBarPassed)
+{
+    CUiHarness ui;
+    CBarBench bench(ui);
+    CScrollbar* other = ui.Add<CScrollbar>(1);
+    other->SetRect(MakeRect(600, 100, 40, 200));
+    other->SetCallback(&bench.calls, &CBarCalls::Moved);
+    bench.bar->SetRange(100, 10, 0);
+    other->SetRange(100, 10, 0);
+    ui.Click(other->GetX() + 20, other->GetY() + 90);
+    EXPECT_EQ(0u, bench.bar->GetPosition());
+    // Late enough that the next press is not a double click.
+    ui.AdvanceMs(700);
+    ui.Click(bench.X(20), bench.Y(178));
+    EXPECT_EQ(std::vector<uint32_t>({44, 89}), bench.calls.positions);
+    EXPECT_EQ(std::vector<CScrollbar*>({other, bench.bar}), bench.calls.senders);
+}
+
+TEST(Scrollbar, ABarWithoutAContextMovesSilently)
+{
+    CUiHarness ui;
+    CBarBench bench(ui);
+    // The function alone does not count as a callback.
+    bench.bar->SetCallback(nullptr, &CBarCalls::Moved);
+    bench.bar->SetRange(100, 10, 95);
+    EXPECT_EQ(90u, bench.bar->GetPosition());
+    bench.bar->SetRange(100, 10, 0);
+    ui.Click(bench.X(20), bench.Y(90));
+    EXPECT_EQ(44u, bench.bar->GetPosition());
+    EXPECT_TRUE(bench.calls.positions.empty());
+    bench.bar->SetCallback(&bench.calls, &CBarCalls::Moved);
+    bench.bar->SetRange(100, 10, 95);
+    EXPECT_EQ(std::vector<uint32_t>({90}), bench.calls.positions);
+    EXPECT_EQ(std::vector<CScrollbar*>({bench.bar}), bench.calls.senders);
 }
 
 TEST(Scrollbar, DraggingTheGripKeepsTheGrabbedSpotUnderThePointer)
